The item tests follow a dropped or thrown item mostly until it comes to rest by itself. Little is checked when something breaks in during a loose fall: the grab beam stopping it, a hand taking a falling gun, the item being spent, a refused drop or launch, or a new take starting. These moments are where stale motion state would spoil the next take or leave a hidden gun clattering. Please cover these interruptions, including that stopping a tumble leaves thrown flight alone and keeps a dropped gun's bolt state. Existing checks should stay as they are.

The tests around these places drop or launch an item and mostly judge it once its motion has finished. The settling test compares rest positions, the clatter test counts sounds after a full settle, and the refusal test works on a knife that is not moving at all. In play, a fall is often cut short: the lead grabs a gun out of the air, an item is used up, or the director rolls a new take while something is still bouncing. Those are the moments I want to pin down.

The refusal test shows the gap best. `Knife` has `bTumbling` and `bThrown` false before the refused `Drop` and `Launch`, and the test expects both to be false afterwards. A `Drop` that cleared the motion flags first and validated the kind second would still pass. The pickup's contract is that a refused call changes nothing, so the test needs an item with motion to lose.

With the new lines, a pistol is dropped with velocity (120, 60, 80) and is still tumbling when the refused calls arrive. I record its velocity and location just before, and no frame runs in between, so exact equality is the right comparison. If a refusal reset the velocity to zero or cleared `bTumbling`, the present lines would pass and the new ones would fail. The kind must also still be `ERBLWeapon::Pistol`, and `bThrown` must stay false after the refused launch.

Several cases need an item that is reliably in the air, so I add one helper, `DropMidair`, beside `DropAndSettle`. It drops from `DropPoint`, steps 6 frames and expects the item to be tumbling still. At the fixture's 60 Hz that is 0.1 s, and the drop starts 140 cm up. Even at 300 cm/s downwards the initial speed accounts for only 30 cm of that, and gravity adds little in so short a time. I prefer this to giving `DropAndSettle` a frame limit, because that function promises a settled item and its callers read it that way.

For the take reset, I extend the settling test at its end, where `First` and `Toss` are already at hand. The pistol is dropped with the same toss, `StartTake` is called in mid-fall, and after 2 frames the item must be hidden and not tumbling. The same drop must then come to rest within 1e-4 cm of `First`. The header promises that a drop repeats exactly in every take, so a leftover bounce count, spin or random stream position would be a real fault, and this comparison would probably expose it.

I put that at the end and leave the earlier part alone on purpose. Interrupting the earlier second take would have been shorter, but it would have replaced the reset of a resting item with the reset of a falling one. Both starting states are worth having, so the interrupted one comes as an extra round. The cost is one more simulated settle.

The clatter test gets the case of a gun taken out of the air. A rifle is dropped at 300 cm/s downwards, stopped with `StopTumble` and taken with `TakeIntoHand`, and then the sounds are cleared and 60 frames run. In that 1 s a rifle left to fall would cover far more than the 140 cm to the floor, so it would hit and clatter. The expected count of `CutSound` is 0, and the item must be hidden and not tumbling. I call `StopTumble` before `TakeIntoHand` because the header describes the beam taking over before the item reaches the hand; whether `TakeIntoHand` alone ends a tumble is not something I want this test to decide.

`StopTumble` has a second half to its contract: thrown flight is left alone. The thrown bottle test is the natural place for it, since the item there is already launched and `bThrown` has just been checked. I call `StopTumble` and expect `bThrown` to hold. The existing lines then wait for the flight to end and expect the bottle 4 cm above its floor height, so they also show that the flight really continued after the call.

Two new tests cover the remaining interruptions. The first stops a tumbling bat and expects it to be exactly where it was, shown and free to grab. I check this straight after the call and run no further frames, because what a stopped item does if no hand follows up depends on the tick code, and the header does not promise anything about it.

The second new test drops the placed knife, spends it in mid-air with `Consume`, and expects it to be hidden and not grabbable. After `StartTake` and one frame it must be shown, grabbable and back at its home. I use the placed knife and not a pooled item because a pooled one is hidden after a reset anyway, which would prove little. The distance limit is 5 cm, not exact equality, because a placed item may drop slightly onto its support, while the drop point is more than a metre above the floor.

The bolt test gains the link between dropping a gun and taking it again. It already sets `bBoltBack` to true and `BoltPull` to 0.7f, steps 5 frames and expects the flag to survive. Now `StopTumble` follows, and both the flag and the pull must be unchanged. Without that, the hand would find a closed bolt on a gun that was dropped with it open. The fresh `Drop` after it still has to clear both fields, so the existing ending now also shows that a stopped gun can be dropped again cleanly.

Nothing here needs another include: the pickup, the game mode and the sound helpers are already used in the surrounding tests. The expectations rest on the pickup's documented contracts and on behaviour that neighbouring tests already rely on. I keep away from values the header leaves open, such as an item's velocity after `StopTumble` or its `bResting` flag while held, so the tests should not break on a harmless internal change.

@@ -22,6 +22,14 @@
 class FItems : public FItemTest
 {
 protected:
+    // Drops an item from DropPoint, 140 cm up, and leaves it tumbling after 0.1 s.
+    void DropMidair(ARBLWeaponPickup* Item, ERBLWeapon Kind, const FVector& Velocity)
+    {
+        EXPECT_TRUE(Item->Drop(Kind, DropPoint, Velocity, 0.f));
+        Game().Step(6);
+        EXPECT_TRUE(Item->bTumbling) << "still falling";
+    }
+
     // Drops a pooled item and steps until it rests; the frames it took.
     int32_t DropAndSettle(ARBLWeaponPickup* Item, ERBLWeapon Kind, const FVector& Velocity)
     {
@@ -85,6 +93,16 @@
     // Another toss lands elsewhere.
     DropAndSettle(Item, ERBLWeapon::Pistol, Toss + FVector(0.0, 40.0, 0.0));
     EXPECT_GT(FVector::Dist(Item->GetActorLocation(), First.GetLocation()), 1.0);
+
+    // A take rolled in mid-fall leaves nothing behind: the same drop still gives the first rest.
+    DropMidair(Item, ERBLWeapon::Pistol, Toss);
+    GameMode()->StartTake();
+    Game().Step(2);
+    ASSERT_FALSE(Item->bTumbling);
+    EXPECT_TRUE(Item->IsHidden());
+    DropAndSettle(Item, ERBLWeapon::Pistol, Toss);
+    ASSERT_TRUE(Item->bResting);
+    EXPECT_LT(FVector::Dist(Item->GetActorLocation(), First.GetLocation()), 1e-4);
 }
 
 // Only firearms clatter, on impacts of 45 cm/s or more, at most every 0.07 s.
@@ -113,6 +131,16 @@
     ClearSounds();
     DropAndSettle(Item, ERBLWeapon::Knife, FVector(0.0, 0.0, -300.0));
     EXPECT_EQ(CountSounds(GameMode()->CutSound), 0);
+
+    // A gun taken out of the air never reaches the floor.
+    DropMidair(Item, ERBLWeapon::Rifle, FVector(0.0, 0.0, -300.0));
+    Item->StopTumble();
+    Item->TakeIntoHand();
+    ClearSounds();
+    Game().Step(60);
+    EXPECT_FALSE(Item->bTumbling);
+    EXPECT_TRUE(Item->IsHidden());
+    EXPECT_EQ(CountSounds(GameMode()->CutSound), 0) << "in the hand";
 }
 
 // A hard first impact bounces again (up to six hard bounces); a soft one settles at once.
@@ -175,6 +203,8 @@
         Item->Launch(ERBLWeapon::Bottle, FTransform(FVector(0.0, -1500.0, 150.0)), FVector(0.0, 0.0, 100.0), 0.f));
     EXPECT_TRUE(Item->bThrown);
     EXPECT_FALSE(Item->CanBeGrabbed());
+    Item->StopTumble();
+    EXPECT_TRUE(Item->bThrown) << "only a loose tumble is stopped";
     StepUntil([&] { return !Item->bThrown; }, 240);
     EXPECT_FALSE(Item->bTumbling);
     EXPECT_NEAR(Item->GetActorLocation().Z, 4.0, 1e-6);
@@ -196,6 +226,20 @@
     EXPECT_FALSE(Knife->bTumbling);
     EXPECT_FALSE(Knife->bThrown);
     EXPECT_EQ(Knife->GetActorLocation(), Before);
+
+    // Nor does a refusal interrupt a fall that is under way.
+    ARBLWeaponPickup* Falling = FreeThrowItem();
+    ASSERT_NE(Falling, nullptr);
+    DropMidair(Falling, ERBLWeapon::Pistol, FVector(120.0, 60.0, 80.0));
+    const FVector Velocity = Falling->Velocity;
+    const FVector Location = Falling->GetActorLocation();
+    EXPECT_FALSE(Falling->Drop(ERBLWeapon::Count, DropPoint, FVector::ZeroVector, 0.f));
+    EXPECT_FALSE(Falling->Launch(ERBLWeapon::Count, DropPoint, FVector::ZeroVector, 0.f));
+    EXPECT_TRUE(Falling->bTumbling);
+    EXPECT_FALSE(Falling->bThrown);
+    EXPECT_EQ(Falling->WeaponType, ERBLWeapon::Pistol);
+    EXPECT_EQ(Falling->Velocity, Velocity);
+    EXPECT_EQ(Falling->GetActorLocation(), Location);
 }
 
 // What a hand may take: not an arrow, an armed or thrown item, a hidden drop or a cut piece.
@@ -227,6 +271,40 @@
     EXPECT_TRUE(Pooled->IsHidden());
     EXPECT_FALSE(Pooled->bArmed);
     EXPECT_TRUE(Knife->CanBeGrabbed());
+}
+
+// A tumble stopped in mid-air leaves the item where it was, shown and free to take.
+TEST_F(FItems, AStoppedTumbleLeavesTheItemWhereItWas)
+{
+    RollTake();
+    ARBLWeaponPickup* Item = FreeThrowItem();
+    ASSERT_NE(Item, nullptr);
+    DropMidair(Item, ERBLWeapon::Bat, FVector::ZeroVector);
+    const FVector Before = Item->GetActorLocation();
+    Item->StopTumble();
+    EXPECT_FALSE(Item->bTumbling);
+    EXPECT_EQ(Item->GetActorLocation(), Before);
+    EXPECT_FALSE(Item->IsHidden());
+    EXPECT_TRUE(Item->CanBeGrabbed());
+}
+
+// A placed item spent in mid-air is out of play until the next take brings it back home.
+TEST_F(FItems, AnItemSpentInMidAirIsBackHomeNextTake)
+{
+    RollTake();
+    ARBLWeaponPickup* Knife = Item("Knife");
+    ASSERT_NE(Knife, nullptr);
+    const FVector Home = Knife->GetActorLocation();
+    DropMidair(Knife, ERBLWeapon::Knife, FVector::ZeroVector);
+    Knife->Consume();
+    EXPECT_TRUE(Knife->IsHidden());
+    EXPECT_FALSE(Knife->CanBeGrabbed());
+
+    GameMode()->StartTake();
+    Game().Step(1);
+    EXPECT_FALSE(Knife->IsHidden());
+    EXPECT_TRUE(Knife->CanBeGrabbed());
+    EXPECT_LT(FVector::Dist(Knife->GetActorLocation(), Home), 5.0);
 }
 
 // A gun shows its skeletal model, an item its static model at the grip; the bounds follow.
@@ -258,6 +336,10 @@
     Item->BoltState.BoltPull = 0.7f;
     Game().Step(5);
     EXPECT_TRUE(Item->BoltState.bBoltBack);
+    // The grab beam stops the fall; the hand still finds the bolt as it was.
+    Item->StopTumble();
+    EXPECT_TRUE(Item->BoltState.bBoltBack);
+    EXPECT_EQ(Item->BoltState.BoltPull, 0.7f);
     Item->Drop(ERBLWeapon::Sniper, DropPoint, FVector::ZeroVector, 0.f);
     EXPECT_FALSE(Item->BoltState.bBoltBack);
     EXPECT_EQ(Item->BoltState.BoltPull, 0.f);
